The loader fuzz target should reach the found paths of its lookups, but for GREN, STEN and RBGT it hardly can. It takes their keys from the first block's record bytes, while those tables are asked by numbers kept in separate lists. The lookup day also never reaches GREN, STEN and TDRG, which read the kilometre reference day instead of an argument. Please have the target ask these tables with their own stored numbers and on the chosen days. It should also check that found records match the question and are in force, and that station pairs answer alike in both orders.

The target loads a file, builds three keys from the first, middle and last record of the table's first block, and calls the table's probe with each key on each of two days. That suits a table whose records begin with the key the caller passes. It does not suit a table whose first block refers to its keys by position or by index.

STEN shows the mismatch. `ProbeSten` passes `k.u32(0)` and `k.u32(4)` as two station numbers, but a StenKmBlock record names its stations by index into StenIbnrBlock. Four bytes of such a record read as one number are a station number only by accident. GREN finds its pair entries by position in a matrix, and RBGT stores an index to the route-text number, so both have the same trouble.

The second cause is the day. The loop hands `day` to the probes, and `WalkTdrg` accepts it as an unnamed parameter and drops it. GREN, STEN and TDRG have no day argument and read `EbKmStichtag`, which the engine normally sets before a lookup. The loop does not set it, so it keeps its starting value, which is probably 0.

An example makes that concrete. Take a TDRG record with valid-from 14610 and a chosen day of 14610. If the reference day is still 0, the comparison 14610 <= 0 fails and the walk ends with `kDbNotFound` before its first step. Once the loop sets `EbKmStichtag` to 14610, the comparison holds and the walk returns the record.

The loop is therefore better turned round: the day outside, the keys inside, with `EbKmStichtag` set once at the top of each day. I prefer this to setting the variable inside individual probes, because GREN, STEN and TDRG then follow the same day as the tables that take an argument. The probe and the walk still run for the same combinations of key and day.

For the numbers I could change how keys are built for every table, but the existing keys are right for directly keyed tables. The probe also has a second duty, because after the unload it must return true for "not loaded", when no list remains to read. A separate optional function pointer in `Table`, called `list`, leaves that contract alone. It defaults to `nullptr`, so the rows for other tables need no extra value.

`NumbersOf` reads at most eight numbers from a block of four-byte records, spread over the list and including both ends. With 20 entries the indexes are 0, 2, 5, 8, 10, 13, 16 and 19. With one entry the index is 0, and the separate case for `n == 1` avoids a division by zero. An empty list gives an empty vector. The product is computed in 64 bits, so a large count cannot overflow it.

Asking for every pair of a whole list would grow with the square of its length and slow down every input. Eight stations give 28 pairs, or 56 lookups per day when both orders are asked, and that stays bounded however large the file is. In GREN every unordered pair of node stations has an entry, so pairs from the list are real questions there.

STEN is sparser, because two stations from its list need not be paired by any record. `DbStenPartners` fills that gap: for each chosen station it gives the stations that some record pairs with it, and I ask for the first one above and the first one below. When the index cannot answer, the function returns false and only the spread pairs remain, which is still better than arbitrary record bytes.

For RBGT the list of route-text numbers has no public descriptor of its own. Rather than rely on a block number I would have to assume, `ListRbgt` goes through the chain and uses each block of four-byte records. That includes the station list as well, whose numbers may simply be unknown as route texts. A result of `kDbNotFound` is perfectly acceptable there, so the extra questions do no harm.

Reaching a found path is worth more when the answer is checked. A found record has to name what was asked for, and its valid-from must not be withdrawn and must have begun by the day. `InForce` expresses the second part with `DbIsWithdrawn` and `DbValidFromDay`. On day 14610, a stored 14610 passes, while 47378, the same day with bit 15 set, fails. I leave the valid-until alone, because it depends on the neighbouring record, and a mutated file may hold records out of order.

GREN and STEN both promise an answer for a pair in either order, so `CheckPair` asks twice and compares the result, the stations, the valid-from and the kilometres. It accepts the two stations in either position of the record instead of insisting on lower before higher. That order presupposes an ascending list, and whether the load check refuses a mutated unordered list still has to be checked. For the same reason, `DbFindGrenIbnr` may answer -1, but any other index must lie in the block and point to the station asked for.

GREN has one more firm rule: the same station given twice is not found. `ListGren` checks it for every station it picks, which also gives a list with a single station something to do. For TDRG the cursor walk already exists, so its step only gains the check that the area is the one asked for and the version is in force. The bound on the number of steps and the release of the handle stay where they are.

The useful seeds are valid GREN, STEN, RBGT and TDRG files with records that begin on or before day 14610, since those should now reach `kDbFound`. A withdrawn version and a list of exactly one number are good companions. A run over the existing corpus should also confirm that the new checks hold on mutated files that still load, especially ones with unordered or repeated stations.

@@ -11,9 +11,15 @@
 **     and the unload frees every block;
 **   - after the unload every lookup answers "not loaded".
 ** The lookup keys come from the loaded records themselves, so that the
-** lookups reach their found paths.
+** lookups reach their found paths. GREN, STEN and RBGT are asked by numbers
+** that their records name only by position or index; those numbers come from
+** the tables' own number lists. What GREN, STEN, RBGT and the TDRG cursor
+** find must be what was asked for and in force on the day, and a station
+** pair must have the same answer in both orders.
 */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/dtacc/dm/dm.h"
 #include "common/dtacc/dm/dm_ebgb.h"
@@ -57,6 +63,46 @@
 
 bool Defined(DbLookupResult r) { return r >= kDbFound && r <= kDbBadArgs; }
 
+/* The valid-from of a found record: begun by the day and not withdrawn. */
+bool InForce(uint16_t validFrom, UtDayNumber day) {
+  return !DbIsWithdrawn(validFrom) && DbValidFromDay(validFrom) <= day;
+}
+
+/* At most this many numbers of a list are asked for. */
+constexpr int32_t kListKeys = 8;
+
+/* Numbers of a block of 4-byte numbers, spread over the whole list with its
+** first and last among them; none for a block of other records. */
+std::vector<uint32_t> NumbersOf(const DbBlockDesc* blk) {
+  std::vector<uint32_t> numbers;
+  if (blk->recLen != 4) return numbers;
+  const int32_t n = std::min(blk->count, kListKeys);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t at = n == 1 ? 0 : static_cast<int32_t>(int64_t{blk->count - 1} * i / (n - 1));
+    if (const unsigned char* r = DbRec(blk, at)) numbers.push_back(LeGetU32(r));
+  }
+  return numbers;
+}
+
+/* One station pair asked for in both orders: the same answer, and a found
+** record names the two stations and is in force on the day. */
+template <class Satz, class Get>
+void CheckPair(const char* code, uint32_t a, uint32_t b, UtDayNumber day, Get&& get) {
+  Satz s;
+  Satz t;
+  DbLookupResult r = get(&s, a, b);
+  DbLookupResult turned = get(&t, b, a);
+  ZFUZZ_CHECK(Defined(r) && turned == r, "%s %u %u: %d, turned %d", code, a, b, r, turned);
+  if (r != kDbFound) return;
+  ZFUZZ_CHECK((s.stationA == a && s.stationB == b) || (s.stationA == b && s.stationB == a),
+              "%s %u %u: found %u %u", code, a, b, s.stationA, s.stationB);
+  ZFUZZ_CHECK(InForce(s.validFrom, day), "%s %u %u: valid-from %d on day %d", code, a, b,
+              s.validFrom, day);
+  ZFUZZ_CHECK(s.stationA == t.stationA && s.stationB == t.stationB &&
+                  s.validFrom == t.validFrom && s.kmPart1 == t.kmPart1 && s.kmPart2 == t.kmPart2,
+              "%s %u %u: another record when turned", code, a, b);
+}
+
 /* A cursor walk: steps until the cursor ends; never more steps than the
 ** block has records, and the handle is released afterwards. */
 template <class Step, class Release>
@@ -82,6 +128,9 @@
   bool (*probe)(const Key& k, UtDayNumber day);
   /* A cursor walk, for the tables that have one. */
   void (*walk)(const Key& k, UtDayNumber day);
+  /* Lookups with the numbers of the table's own lists, for the tables whose
+  ** records name their keys by position or index (only while loaded). */
+  void (*list)(UtDayNumber day) = nullptr;
 };
 
 bool ProbeEbhf(const Key& k, UtDayNumber day) {
@@ -140,6 +189,23 @@
   return r == kDbNotLoaded;
 }
 
+void ListGren(UtDayNumber day) {
+  const std::vector<uint32_t> stations = NumbersOf(&DbGrenIbnrBlock);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const uint32_t a = stations[i];
+    const int32_t at = DbFindGrenIbnr(a);
+    ZFUZZ_CHECK(at == -1 || (at >= 0 && at < DbGrenIbnrBlock.count &&
+                             LeGetU32(DbRec(&DbGrenIbnrBlock, at)) == a),
+                "GREN index %d for station %u", at, a);
+    GrenSatz s;
+    ZFUZZ_CHECK(DbGetGren(a, &s, a) == kDbNotFound, "GREN pairs %u with itself", a);
+    for (size_t j = i + 1; j < stations.size(); ++j)
+      CheckPair<GrenSatz>(
+          "GREN", a, stations[j], day,
+          [](GrenSatz* out, uint32_t x, uint32_t y) { return DbGetGren(x, out, y); });
+  }
+}
+
 bool ProbeSten(const Key& k, UtDayNumber) {
   StenSatz s;
   DbLookupResult r = DbGetSten(&s, k.u32(0), k.u32(4));
@@ -152,6 +218,36 @@
   DbLookupResult r = DbGetRbgt(k.u32(0), &s, day);
   ZFUZZ_CHECK(Defined(r), "RBGT %d", r);
   return r == kDbNotLoaded;
+}
+
+/* Few stations of the list are paired with each other, so each one is also
+** asked for with a partner that some record gives it. */
+void ListSten(UtDayNumber day) {
+  const std::vector<uint32_t> stations = NumbersOf(&DbStenIbnrBlock);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const uint32_t a = stations[i];
+    for (size_t j = i + 1; j < stations.size(); ++j)
+      CheckPair<StenSatz>("STEN", a, stations[j], day, DbGetSten);
+    DbStenPartner p;
+    if (!DbStenPartners(a, &p)) continue;
+    if (p.obenAnzahl > 0) CheckPair<StenSatz>("STEN", a, p.oben[0], day, DbGetSten);
+    if (p.untenAnzahl > 0) CheckPair<StenSatz>("STEN", a, p.unten[0], day, DbGetSten);
+  }
+}
+
+/* Asks for the numbers of every 4-byte list: the route-text numbers, and the
+** station numbers, which need not be known as route texts. */
+void ListRbgt(UtDayNumber day) {
+  for (const DbBlockDesc* b = DbRbgtTab.firstBlock; b; b = b->next) {
+    for (uint32_t no : NumbersOf(b)) {
+      RbgtSatz s;
+      DbLookupResult r = DbGetRbgt(no, &s, day);
+      ZFUZZ_CHECK(Defined(r), "RBGT %d", r);
+      ZFUZZ_CHECK(r != kDbFound || (s.routeTextNo == no && InForce(s.validFrom, day)),
+                  "RBGT %u: found %u, valid-from %d on day %d", no, s.routeTextNo, s.validFrom,
+                  day);
+    }
+  }
 }
 
 bool ProbeNesr(const Key& k, UtDayNumber day) {
@@ -210,10 +306,17 @@
   return r == kDbNotLoaded;
 }
 
-void WalkTdrg(const Key& k, UtDayNumber) {
+void WalkTdrg(const Key& k, UtDayNumber day) {
   TdrgSatz s;
   Walk(
-      DbTdrgTab.firstBlock, [&](int* h) { return DbNextTdrg(k.u16(0), &s, h); },
+      DbTdrgTab.firstBlock,
+      [&](int* h) {
+        DbLookupResult r = DbNextTdrg(k.u16(0), &s, h);
+        ZFUZZ_CHECK(r != kDbFound || (s.area == k.u16(0) && InForce(s.validFrom, day)),
+                    "TDRG area %d: found %d, valid-from %d on day %d", k.u16(0), s.area,
+                    s.validFrom, day);
+        return r;
+      },
       [](int* h) { DbReleaseTdrgCursor(h); });
 }
 
@@ -246,10 +349,10 @@
     {&kDbKennungEbhf, ProbeEbhf, nullptr}, {&kDbKennungPbhf, ProbePbhf, nullptr},
     {&kDbKennungFehl, ProbeFehl, nullptr}, {&kDbKennungFbrr, ProbeFbrr, nullptr},
     {&kDbKennungEbgg, ProbeEbgg, WalkEbgg}, {&kDbKennungFbrw, ProbeFbrw, WalkFbrw},
-    {&kDbKennungEbgb, ProbeEbgb, WalkEbgb}, {&kDbKennungGren, ProbeGren, nullptr},
+    {&kDbKennungEbgb, ProbeEbgb, WalkEbgb}, {&kDbKennungGren, ProbeGren, nullptr, ListGren},
     {&kDbKennungLost, ProbeLost, nullptr}, {&kDbKennungNesr, ProbeNesr, nullptr},
-    {&kDbKennungNgat, ProbeNgat, nullptr}, {&kDbKennungRbgt, ProbeRbgt, nullptr},
-    {&kDbKennungSten, ProbeSten, nullptr}, {&kDbKennungTdrg, ProbeTdrg, WalkTdrg},
+    {&kDbKennungNgat, ProbeNgat, nullptr}, {&kDbKennungRbgt, ProbeRbgt, nullptr, ListRbgt},
+    {&kDbKennungSten, ProbeSten, nullptr, ListSten}, {&kDbKennungTdrg, ProbeTdrg, WalkTdrg},
 };
 static_assert(std::size(kTables) == kDbTabellenAnzahl, "every table of the catalogue has its probes");
 
@@ -308,11 +411,14 @@
       keys[1] = KeyOf(first, first->count / 2);
       keys[2] = KeyOf(first, first->count - 1);
     }
-    for (const Key& k : keys) {
-      for (UtDayNumber day : days) {
+    for (UtDayNumber day : days) {
+      /* GREN, STEN and TDRG read their day here instead of an argument. */
+      EbKmStichtag = day;
+      for (const Key& k : keys) {
         ZFUZZ_CHECK(!probes.probe(k, day), "%s answers not loaded while loaded", name);
         if (probes.walk) probes.walk(k, day);
       }
+      if (probes.list) probes.list(day);
     }
     DbGetVersionsInfo(&t.tab->fileInfo, t.tab->fileInfoLen);
     DbUnloadTab(t.tab);
